On the flask bench, every draw and pour takes the same time, however many taps are already queued behind it. A player who taps ahead then waits through a row of equally slow dips and liquid moves. Let a draw or pour that starts while further taps are still queued play its dip, its liquid move and the short pause after it faster, and faster still the more taps wait, down to a sensible limit. A draw or pour that starts with nothing queued must keep today's timing, and once the answer is reached the liquid should move at full length.

Both fill routines run on fixed times. DipSpoid moves the spoid down in 0.3 seconds, the liquid and the spoid's own animation take 0.5 seconds, and a pause of 0.1 seconds follows. That makes 0.9 seconds for one draw or pour before the spoid leaves the liquid, and none of these numbers depends on what is waiting behind it.

The bench does know that more is waiting. The comment at the top of the file says that taps which arrive while a routine plays go to the owner's queue, and that the routine's last step asks for the next one. The owner keeps them in queuedFlaskTaps, a deque that holds at most kMaxQueuedTaps, which is 4. So a player who taps five times in quick succession has chosen all five moves already, yet watches each at the pace of a single careful tap.

The cause is simply that the durations are literals inside the routines. I want them to be full-pace times that are multiplied by a share, with the share taken from the queue length when the routine starts. With no taps waiting the share is 1. Each waiting tap takes 0.2 off it, and it never drops below 0.4. At that limit the liquid still moves for 0.2 seconds, which I judge is long enough to see which flask changed and in which direction.

Here is a concrete case. A pour that starts with two taps still queued takes 0.3, 0.5 and 0.1 seconds today. With a share of 0.6 it takes 0.18, 0.3 and 0.06 seconds, so 0.54 seconds in place of 0.9. With three taps waiting the share is 0.4 and the sum is 0.36 seconds. With one waiting it is 0.8 and the sum is 0.72 seconds.

A longer example shows the gain for the player. Suppose one draw is running and four taps are queued behind it. PlayNextQueuedTap probably removes a tap before it plays it, so the four queued moves start with three, two, one and zero taps behind them. Today they need four times 0.9, which is 3.6 seconds. With the shares applied they need 0.36, 0.54, 0.72 and 0.9, which is 2.52 seconds, leaving aside rounding to frames and the final rise.

I considered dropping the dip for queued taps altogether, which would save more time. The dip is what shows the player which flask the spoid is working on, though, and its update callback is also what turns the cover on. Shortening the tween keeps both. The end position is the same onTheFlaskHeight, and a tween sets exactly its end value on the last frame, so a quick dip still ends at the height where the cover decision is made.

The other question is when to read the queue. Reading it again at every step would let a tap that lands in the middle of a draw speed up the draw that is already on screen. I prefer one pace per routine, read before the dip. The motion then does not change speed halfway because of input, and the first tap of a burst plays as it does now, because it starts with an empty queue.

DipSpoid takes no argument, and its declaration lives in the header, so I cannot hand it the pace without touching another file. It does not need it. Each fill routine awaits DipSpoid right after reading the pace, with no wait between the two, so DipSpoid can ask the same question of the same queue and get the same answer. A comment there should say so, because the two reads look redundant at first sight.

The solving move needs its own rule. In ClickThis, CheckAndSolve runs after the call that starts the routine, and a routine runs to its first wait as soon as it is started. The answer is therefore probably not marked as reached until the dip is already under way, and a check of IsSolved before the dip could miss it. After the dip the check is reliable, and FlaskFillAnimation already asks owner->IsSolved() later on to decide whether the spoid stays dipped.

So the pace is settled in two parts. The dip uses the share from the queue, and after the dip the share goes back to 1 if the owner is solved. This makes the liquid move and the pause of the solving move play at full length even if surplus taps are queued. That is the moment the player has worked for, and hurrying it for taps that come after the answer would serve nobody. The dip before it may still be quick, which I accept and which the wording of the task allows.

The spoid's animation and the liquid's tween run side by side, and only the liquid is awaited, so the comment in SpoidFillAnimation insists that both durations match. I compute one liquidTime and pass it to the spoid's animation, to the tween and to the rt::Seconds wait that stands in when there is no liquidTrf. FlaskFillAnimation gets the same treatment with PlaySpoidShootAnimation. The clip that the spoid plays may outlast a shortened move, and that is worth a listen in the game.

Saved state is not touched. The header comment describes a routine that saves the result before it dips the spoid, and CompleteIfPlaying ends a routine early by drawing the saved state, so neither depends on how long the steps last. In a draw, the close lock is still released at the same point, after the liquid has arrived and before the pause. It simply comes sooner when the routine is hurried. The rise needs no pace of its own and stays as it is.

The numbers belong next to the existing helper in the school_flask namespace, as named constants with two small functions, so both routines and the dip share one rule. The clamp uses std::max, which needs the algorithm header. The floor also covers a larger queue limit, since five waiting taps would otherwise give a share of zero. A missing owner gives a share of 1. Multiplying by exactly 1 leaves 0.3, 0.5 and 0.1 as they are, so the timing of a single tap stays the same to the frame.

A test should pin down four things. A single tap still takes the full times. A routine that starts with two taps queued brings the liquid to its new height after roughly 0.48 seconds, not 0.8. A tap that arrives during a draw does not shorten that draw. A queued pour that reaches the answer with taps left behind it moves its liquid for the full 0.5 seconds. The final levels after a burst should also match those of the same taps made slowly, because only the durations differ.

@@ -2,11 +2,15 @@
  * Moves liquid one level at a time between a flask and the single spoid that the flasks share.
  * ClickThis picks a draw or a pour from the spoid's saved fill, and the chosen routine saves the
  * result, dips the spoid, moves the liquid and raises the spoid. Taps that arrive while a routine
- * plays go to the owner's queue, and the routine's last step asks for the next one.
+ * plays go to the owner's queue, and the routine's last step asks for the next one. A routine that
+ * starts while more taps still wait there plays faster, so that a long queue drains sooner; once
+ * the answer is reached, the liquid moves at full length again.
  * CompleteIfPlaying ends a routine early by drawing the saved state. The owner has to set myIndex
  * before a level is read.
  */
 #include "stages/school/PopEventSchoolFlask.h"
+
+#include <algorithm>
 
 #include "core/SoundExtensions.h"
 #include "core/SoundManager.h"
@@ -39,6 +43,33 @@
   if (!go) return;
   rt::Vec3 p = go->transform.LocalPosition();
   go->transform.SetLocalPosition({p.x, y, p.z});
+}
+
+// Seconds that the steps of a draw or pour take at full pace.
+constexpr float kDipTime = 0.3f;
+// Shared by the liquid's tween and the spoid's own animation, which run side by side.
+constexpr float kLiquidTime = 0.5f;
+// The pause between the end of the liquid's move and whatever the spoid does next.
+constexpr float kRestTime = 0.1f;
+
+// Each tap that still waits takes this share off the times above.
+constexpr float kPacePerWaitingTap = 0.2f;
+// The steps never take less than this share, so the player can still see which flask changed.
+constexpr float kQuickestPace = 0.4f;
+
+// The share of the full times that a draw or pour takes when it starts with the queue as it is
+// now. An empty queue gives 1, one waiting tap 0.8, two 0.6, and three or more 0.4.
+float QueuePace(const PopEventSchoolFlaskEvent* owner) {
+  if (!owner) return 1.0f;
+  float waiting = static_cast<float>(owner->queuedFlaskTaps.size());
+  return std::max(kQuickestPace, 1.0f - kPacePerWaitingTap * waiting);
+}
+
+// The share for the steps after the dip. The move that reaches the answer shows its liquid at full
+// length, whatever still waits. This can only be asked after the dip, because ClickThis checks the
+// answer once the routine is already under way.
+float PaceAfterDip(PopEventSchoolFlaskEvent* owner, float startPace) {
+  return owner->IsSolved() ? 1.0f : startPace;
 }
 }  // namespace school_flask
 
@@ -136,6 +167,8 @@
     if (!owner->isPlayingQueuedTap) SoundExtensions::PlayCommon(&SoundManager::tapClip);
     PlaySpoidFillAnimation();
   }
+  // The routine started above has already run to its first wait, the dip. It sees a reached answer
+  // only after that, which is why PaceAfterDip is asked there and not at the routine's start.
   owner->CheckAndSolve();
 }
 
@@ -215,7 +248,10 @@
   // last one ended.
   t->transform.SetLocalPosition({gameObject()->transform.LocalPosition().x, spoid->topHeight, p.z});
   rt::Ref<PopEventSchoolFlask> self(this);
-  rt::TweenHandle dip = rt::DOLocalMoveY(t, spoid->onTheFlaskHeight, 0.3f).OnUpdate([self] {
+  // The draw or pour reads its own pace right before it awaits this dip, so the queue is the same
+  // here and both get the same share.
+  const float dipTime = school_flask::kDipTime * school_flask::QueuePace(owner);
+  rt::TweenHandle dip = rt::DOLocalMoveY(t, spoid->onTheFlaskHeight, dipTime).OnUpdate([self] {
     if (!self || !self->flaskLiquidCoverObj) return;
     // With coverHeight at 45, a gap of 50 leaves the cover off and 44 turns it on. RaiseSpoid
     // mirrors this above 45.
@@ -259,17 +295,22 @@
   level->SetValue(level->GetValue() - 1);
   spoid->targetFlaskIndexSaver.SetValue(myIndex);
   SetFieldLiquidHeight();
+  // Read once, before the dip: a tap that arrives while this draw plays does not change its speed
+  // halfway.
+  const float startPace = school_flask::QueuePace(owner);
   co_await DipSpoid();
+  const float pace = school_flask::PaceAfterDip(owner, startPace);
+  const float liquidTime = school_flask::kLiquidTime * pace;
   // The spoid's animation and the liquid's tween run side by side, and just the liquid is awaited,
-  // so both durations have to match. The level is already the new one: a draw from 3 saves 2 and
-  // lowers the liquid from -3 to -17 with the default heights.
-  spoid->PlaySpoidFillAnimation(0.5f);
-  if (liquidTrf) co_await rt::DOLocalMoveY(liquidTrf.Get(), GetLiquidHeight(level->GetValue()), 0.5f).SetEase(rt::Ease::Linear);
-  else co_await rt::Seconds(0.5f);
+  // so both take liquidTime. The level is already the new one: a draw from 3 saves 2 and lowers
+  // the liquid from -3 to -17 with the default heights.
+  spoid->PlaySpoidFillAnimation(liquidTime);
+  if (liquidTrf) co_await rt::DOLocalMoveY(liquidTrf.Get(), GetLiquidHeight(level->GetValue()), liquidTime).SetEase(rt::Ease::Linear);
+  else co_await rt::Seconds(liquidTime);
   // The pop-up may close from here on, while the spoid still rises. isFillPlaying stays true, so
   // new taps are still queued.
   HoldLock(false);
-  co_await rt::Seconds(0.1f);
+  co_await rt::Seconds(school_flask::kRestTime * pace);
   co_await RaiseSpoid();
   // Cleared before the queue is asked for more, since PlayNextQueuedTap does nothing while a flask
   // counts as playing.
@@ -290,11 +331,16 @@
   level->SetValue(level->GetValue() + 1);
   spoid->targetFlaskIndexSaver.SetValue(myIndex);
   SetFieldLiquidHeight();
+  // The pace is settled as in a draw: from the queue before the dip, and back to full length after
+  // it when this pour reaches the answer.
+  const float startPace = school_flask::QueuePace(owner);
   co_await DipSpoid();
-  spoid->PlaySpoidShootAnimation(0.5f);
-  if (liquidTrf) co_await rt::DOLocalMoveY(liquidTrf.Get(), GetLiquidHeight(level->GetValue()), 0.5f).SetEase(rt::Ease::Linear);
-  else co_await rt::Seconds(0.5f);
-  co_await rt::Seconds(0.1f);
+  const float pace = school_flask::PaceAfterDip(owner, startPace);
+  const float liquidTime = school_flask::kLiquidTime * pace;
+  spoid->PlaySpoidShootAnimation(liquidTime);
+  if (liquidTrf) co_await rt::DOLocalMoveY(liquidTrf.Get(), GetLiquidHeight(level->GetValue()), liquidTime).SetEase(rt::Ease::Linear);
+  else co_await rt::Seconds(liquidTime);
+  co_await rt::Seconds(school_flask::kRestTime * pace);
   if (owner->IsSolved()) owner->SolveIfComplete();  // the spoid stays dipped in this flask
   else co_await RaiseSpoid();
   isFillPlaying = false;
